The restart probe opens a single query before it restarts, so the line it prints shows what became of one cursor only. The restart promises to close every bridge cursor of the process, and to leave all queries usable when the new process does not start. Neither promise can be checked for more than one query today.

Let KEL_RESTART_QUERIES set how many queries the probe opens. Report the first as `query=`, as now, and the others on the same line as `query2=`, `query3=` and so on. Without the setting, the probe must open one query and print the same line as before.

The probe's main declares one TGuptaQuery on the stack, binds it to `db`, gives it a COUNT(*) statement for the database kind and executes it. After the restart it runs that same query again and prints the result as `query=`. The value is either the first fetch status or the number of the ESqlError that refuses the statement. Everything the probe says about cursors therefore rests on one query.

That is thin evidence for what the restart promises. RestartOnDatabase is documented to close the bridge cursors 1 to 255 of the process, and to leave this run's queries usable when the new process cannot be started. A restart that closed just the first cursor it met and then stopped could still give the expected `query=` value. So could a failed restart that damaged every cursor but the first. The probe needs several cursors open at once and one answer for each of them.

Each TGuptaQuery works on a cursor of its own, so opening more queries is enough to get more cursors. I keep them all on the one TKelDatabase that main already creates. Every such object forwards to the shared connection, so a separate database object per query would add setup without changing which process owns the cursors. TqrWrk would also give me a query with its own database object. However, it runs without result-set mode, so its queries would differ from the present one, and the answers would be harder to compare.

The number of queries comes from the environment, because the probe takes its other settings the same way through Env. A new value of KEL_RESTART_MODE would be the wrong place: the number of queries is independent of whether the restart is "current", "named" or "unstartable", and a test should be able to combine them freely. I read KEL_RESTART_QUERIES with std::atoi and take at least 1 through std::max. An unset variable makes Env return an empty string, which gives 0 and then 1. A value of 0, a negative value or a text that is no number also ends up as one query.

The queries live in a vector of std::unique_ptr<TGuptaQuery>, because a TComponent can be neither copied nor moved. The vector is declared after `db`, just as the single query is now, so the queries are still destroyed before the database object they are bound to. That order matters, since each query holds a pointer to the database object and probably unregisters itself when it is freed.

Running a query again moves into a small function with its own try block around SetOpen(false) and Execute. The catch has to be per query. With one try around the whole loop, the first refused query would hide the answers of those after it, and those are exactly the answers the setting is meant to give. The function catches ESqlError only, as the present code does, so any other exception still leaves main as it does today. SetSqlErrorsSuppressed(false) goes before the loop and SetSqlErrorsSuppressed(true) after it. All queries are thus run with errors raised, and the state that follows is the same as now.

The output has to stay compatible, because a test probably reads the line as a whole. The four existing fields keep their names and order, and `query=` still belongs to the first query opened. The answers of further queries follow on the same line, numbered from 2, and the newline is printed last. With one query the loop over the further answers does nothing, so the text is character for character what the single printf gives now.

Take the mode "unstartable" with KEL_RESTART_QUERIES set to 3. The present code ignores the variable and, assuming the first fetch answers 1, prints `code=21318 terminated=0 suppressed=0 query=1`. The new code prints `code=21318 terminated=0 suppressed=0 query=1 query2=1 query3=1`, which shows that all three queries survived the failed start. With the variable unset, both versions print the first of these lines.

For a restart that succeeds, the same setting should give an error number in `query=`, `query2=` and `query3=` if every cursor was closed. A fetch status in any of the three would point to a cursor that was left open. I assume that a query whose cursor was closed behind its back does not quietly connect again when it is executed. The present `query=` value already depends on that assumption for the first query, but it still has to be checked for several queries run one after another.

A test should pin down both of those cases with at least three queries, and also that the line without the setting carries no `query2=` field. The comment at the top of the file is the only description of the probe's settings and output, so it has to name KEL_RESTART_QUERIES, its default of one query and the further fields. The started process inherits the variable with the rest of the environment, but this does no harm, because a run with -applmt only writes its report and ends.

@@ -4,12 +4,15 @@
 // between "<" and ">", then its current directory, into the file named by
 // KEL_RESTART_REPORT, and ends.
 // Otherwise: connects to the database KEL_RESTART_DB (in the folder
-// KEL_RESTART_DBDIR on Firebird), opens a query and restarts:
+// KEL_RESTART_DBDIR on Firebird), opens KEL_RESTART_QUERIES queries (one
+// when it is not set), each on a cursor of its own, and restarts:
 // KEL_RESTART_MODE "current" on its database, "named" on the database
 // KEL_RESTART_TO, "unstartable" after taking the execute permission off its
 // own file. Then prints what the restart left: "code=<EKel number or 0>
 // terminated=<0|1> suppressed=<0|1> query=<the first fetch status of the
-// query run again, or the number of the error that refuses it>".
+// first query run again, or the number of the error that refuses it>",
+// followed on the same line by " query2=<the same of the second query>",
+// " query3=..." and so on when more than one was opened.
 
 #include "ApplicationServices.h"
 #include "KelErrors.h"
@@ -23,12 +26,14 @@
 #include "uDbKind.h"
 #include "uRestart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,32 @@
     return 0;
 }
 
+// The queries the restart is to find open, all bound to db and executed.
+std::vector<std::unique_ptr<TGuptaQuery>> OpenQueries(TKelDatabase& db) {
+    const int count = std::max(1, std::atoi(Env("KEL_RESTART_QUERIES").c_str()));
+    std::vector<std::unique_ptr<TGuptaQuery>> queries;
+    for (int i = 0; i < count; ++i) {
+        queries.push_back(std::make_unique<TGuptaQuery>(nullptr));
+        TGuptaQuery& query = *queries.back();
+        query.SetDatabase(&db);
+        query.SetSQL(GetDbKind() == dbkFirebird ? "SELECT COUNT(*) FROM RDB$DATABASE"
+                                                : "SELECT COUNT(*) FROM SYSADM.SYSTABLES");
+        query.Execute();
+    }
+    return queries;
+}
+
+// The first fetch status of the query run again, or the number of the error
+// that refuses it.
+int RunAgain(TGuptaQuery& query) {
+    try {
+        query.SetOpen(false);
+        return query.Execute();
+    } catch (const ESqlError& e) {
+        return e.Code;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +90,7 @@
     if (!Env("KEL_RESTART_DBDIR").empty())
         GetSharedDatabase().SetDbDir(Env("KEL_RESTART_DBDIR"));
     TKelDatabase db(nullptr);
-    TGuptaQuery query(nullptr);
-    query.SetDatabase(&db);
-    query.SetSQL(GetDbKind() == dbkFirebird ? "SELECT COUNT(*) FROM RDB$DATABASE"
-                                            : "SELECT COUNT(*) FROM SYSADM.SYSTABLES");
-    query.Execute();
+    const std::vector<std::unique_ptr<TGuptaQuery>> queries = OpenQueries(db);
     if (mode == "unstartable") {
         std::filesystem::permissions(std::filesystem::path(GetModuleFileName(nullptr)),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -79,18 +106,17 @@
     }
     const bool terminated = ApplicationServices().Terminated();
     const bool suppressed = SqlErrorsSuppressed();
-    // The query run again tells whether its cursor is still open.
-    int answer = 0;
+    // Each query run again tells whether its cursor is still open.
+    std::vector<int> answers;
     SetSqlErrorsSuppressed(false);
-    try {
-        query.SetOpen(false);
-        answer = query.Execute();
-    } catch (const ESqlError& e) {
-        answer = e.Code;
-    }
+    for (const std::unique_ptr<TGuptaQuery>& query : queries)
+        answers.push_back(RunAgain(*query));
     SetSqlErrorsSuppressed(true);
-    std::printf("code=%d terminated=%d suppressed=%d query=%d\n", code, terminated ? 1 : 0, suppressed ? 1 : 0,
-                answer);
+    std::printf("code=%d terminated=%d suppressed=%d query=%d", code, terminated ? 1 : 0, suppressed ? 1 : 0,
+                answers.front());
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        std::printf(" query%zu=%d", i + 1, answers[i]);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
